Properties that hold CBOR data (QCborValue, QCborMap, QCborArray) have no text form beside the JSON ones, so they can at best be shown as a description that can't be edited. Give these three types forms of their own in the list of fields.

They should be written as JSON and accept JSON wherever JSON says the value in full. A map field must refuse anything but an object, and an array field anything but an array. A value that JSON would distort, such as a byte string, should be shown as what it is, not as a similar JSON value.

`mixedForms` offers `makeForm` rows for `QJsonValue`, `QJsonObject` and `QJsonArray`, followed by the variant containers. Qt's CBOR classes hold the same kind of data and are value types of Qt Core too, yet there is no row for them. `textFormOf` gives a type without its own form, if it is neither an enumeration nor a pointer to an object, a description that can't be read back. I assume that no other group of forms covers CBOR, since `mixedForms` is the one for values of several types, but that is worth a quick check.

The natural text for these types is JSON. Qt already converts in both directions with `toJsonValue` and `fromJsonValue`, the file already has `writeJson` and `readJson`, and a user who edits a `QJsonObject` field will expect a `QCborMap` field to work the same way. So reading is simply `readJson` followed by `QCborValue::fromJsonValue`. A failed read is Undefined in `readJson`, and the conversion keeps it Undefined, so the same test for failure works on the CBOR side.

Writing needs more care, because CBOR can hold more than JSON. Byte strings, tags, undefined, and map keys that aren't strings all have no JSON counterpart, and `toJsonValue` replaces them silently with something similar. A byte string becomes a base64 string, for instance. If I wrote that text without a check, the field would show a string where the property holds bytes, and nothing would tell the user.

I therefore let the writer test its own text. `writeCbor` makes the JSON text, reads it again with `readCbor` and compares the result with the value. If they are equal, the JSON text is used. If not, the text is `toDiagnosticNotation`, which is Qt's readable notation for CBOR and keeps the distinctions that JSON drops. The alternative is a recursive walk that looks for types JSON lacks, but it would have to repeat Qt's conversion rules and would easily miss a case. Comparing the result covers nested values as well, at the cost of one extra parse for a text that a person is going to look at.

Take a `QCborMap` with the key `a` and the integer 1. At present this group has no form for it, so it probably ends up as a description. With the new form, `writeJson` gives `{"a":1}`, reading that gives an equal map, and the field shows `{"a":1}`. If the user types `{"a":2}`, the text parses to an object, `isMap` holds, and the new map is returned. If the user types `[1]`, the value is an array, so the map form returns `std::nullopt`, just as `QJsonObject` refuses it.

Now take a `QCborValue` that holds the two bytes 1 and 2. Its JSON conversion is the string `"AQI"`, which reads back as a text string and not as bytes, so the comparison fails and the field shows `h'0102'`. That isn't JSON: `readJson` wraps it in brackets, the parser rejects it, the array is empty and the result is Undefined. The form then refuses the text, so it can't turn the bytes into a string by accident.

Some diagnostic notation happens to be valid JSON. The CBOR double 1.0 has the JSON text `1`, which reads as an integer, so the field shows `1.0`, and reading that gives the integer 1 again. The same happens with a map whose keys aren't sorted, because a JSON object sorts its keys and `QCborMap` compares its elements in sequence. In these cases the text reads, but to a value that isn't equal to the original. This is what `isPartial` is for, so all three forms set it, and `readsBack` is there to tell callers about the individual value.

I considered reading diagnostic notation too, which would make every value editable. Qt has no parser for it, though, so that would mean writing one here, which is far too much for this need. JSON covers the ordinary contents, and the others are at least shown faithfully.

The specializations follow the shape of the JSON ones, with a `parse` that takes nothing but the text. That satisfies `TextSaysAll`, so `readText` and `makeForm` work with no change. I put each CBOR type after its JSON counterpart so that the pairs are easy to compare. `QCborMap` and `QCborArray` convert implicitly to `QCborValue`, so one writer serves all three.

The new rows follow the JSON ones, under the field types `SFCbor`, `SFCborMap` and `SFCborArray`, and the JSON and variant rows stay as they are. The comment above the list has to mention CBOR as well, because these forms also read only JSON. Lists and maps of variants probably gain from this too, if `typedText` uses the form of each element's type for its text.

A test should pin down that a map such as `{"a":1}` and an array such as `[1,"b",null]` are written and read back equal. It should check that a map form refuses `[1]`, that an array form refuses `{}`, and that bad JSON gives none for all three types. It should also check that a byte string is written as `h'0102'` and refused on reading, and that for the double 1.0 `readsBack` is false while for 0.5 it is true. An undefined `QCborValue` belongs there as well: its JSON text would be `null`, so it must be shown as `undefined`.

@@ -2,6 +2,9 @@
 #include "TextFormOf.h"
 #include "TypedText.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,21 @@
     return array.size() == 1 ? array.first() : QJsonValue(QJsonValue::Undefined);
 }
 
+QCborValue readCbor(const QString& text)
+{
+    // A failed read stays Undefined.
+    return QCborValue::fromJsonValue(readJson(text));
+}
+
+QString writeCbor(const QCborValue& value)
+{
+    // CBOR holds more than JSON can say: byte strings, tags, keys that aren't strings, ... The
+    // conversion replaces them with something similar, e.g. bytes with a base64 string. A value
+    // that doesn't survive it is shown in CBOR's diagnostic notation: `h'0102'`.
+    const QString text = writeJson(value.toJsonValue());
+    return readCbor(text) == value ? text : value.toDiagnosticNotation();
+}
+
 } // namespace
 
 template <>
@@ -34,6 +52,17 @@
     {
         const QJsonValue value = readJson(text);
         // JSON text never gives Undefined, so here it can only mean a failed read.
+        return value.isUndefined() ? std::nullopt : std::optional(value);
+    }
+};
+
+template <>
+struct Text<QCborValue> {
+    static QString write(const QCborValue& value) { return writeCbor(value); }
+    static std::optional<QCborValue> parse(const QString& text)
+    {
+        const QCborValue value = readCbor(text);
+        // As with JSON, Undefined can only mean a failed read.
         return value.isUndefined() ? std::nullopt : std::optional(value);
     }
 };
@@ -50,11 +79,33 @@
 };
 
 template <>
+struct Text<QCborMap> {
+    static QString write(const QCborMap& map) { return writeCbor(map); }
+    static std::optional<QCborMap> parse(const QString& text)
+    {
+        const QCborValue value = readCbor(text);
+        // Valid JSON that isn't an object is refused.
+        return value.isMap() ? std::optional(value.toMap()) : std::nullopt;
+    }
+};
+
+template <>
 struct Text<QJsonArray> {
     static QString write(const QJsonArray& array) { return writeJson(array); }
     static std::optional<QJsonArray> parse(const QString& text)
     {
         const QJsonValue value = readJson(text);
+        // Valid JSON that isn't an array is refused.
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+};
+
+template <>
+struct Text<QCborArray> {
+    static QString write(const QCborArray& array) { return writeCbor(array); }
+    static std::optional<QCborArray> parse(const QString& text)
+    {
+        const QCborValue value = readCbor(text);
         // Valid JSON that isn't an array is refused.
         return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
     }
@@ -81,11 +132,14 @@
 
 std::vector<TextForm> mixedForms()
 {
-    // The JSON forms read only JSON, and the variant forms read what typedText writes.
+    // The JSON and CBOR forms read only JSON, and the variant forms read what typedText writes.
     return {
         makeForm<QJsonValue>("SFJson", "a value as JSON", true),
         makeForm<QJsonObject>("SFJsonObject", "an object as JSON", true),
         makeForm<QJsonArray>("SFJsonArray", "an array as JSON", true),
+        makeForm<QCborValue>("SFCbor", "a value as JSON", true),
+        makeForm<QCborMap>("SFCborMap", "an object as JSON", true),
+        makeForm<QCborArray>("SFCborArray", "an array as JSON", true),
         typedForm<QVariantMap>("SFVariantMap", "{ \"key\": value, ... }"),
         typedForm<QVariantHash>("SFVariantHash", "QVariantHash { \"key\": value, ... }"),
         typedForm<QVariantList>("SFVariantList", "[ value, ... ]"),
